Two TIniFile objects on one file, in different threads or processes, can still undo each other's changes. If both read the file before either saves, the second save drops what the first one wrote, although the class promises that this cannot happen. WriteString, DeleteKey, EraseSection, CreateSection and UpdateFile should each run from reading to saving without another TIniFile change to that file in between. A change may wait for another writer, but after about ten seconds it should fail with the usual EInOutError. Where locking is unavailable, changes should go through as today. Reads should not wait.

Every change in this class has the same shape. It calls refresh, which compares the file's stamp with the last one seen and reloads on a difference, then it alters the lines in memory, and then it calls save, which writes the whole text to a temporary file and renames it over the old one. The public header promises that two objects on one file never undo each other's writes. That promise holds only when one change finishes before the next one begins.

Nothing enforces that order today. WriteString goes from its name checks straight to refresh, and the other four methods call refresh just as freely. Between refresh and the rename inside save, a second object can read the same old contents. Because save writes the whole text and not just the changed key, the later rename replaces everything that the earlier one stored.

Take a file holding "[S]" and "a=1". Object A writes b=2 in section S while object B writes c=3 in the same section. Under the present lines both can refresh and see only a=1. A saves a=1 and b=2, then B saves a=1 and c=3, and b is gone without any error. With the two changes serialised, B waits until A has finished, its refresh finds a different stamp and reloads, and the file ends with a=1, b=2 and c=3.

The program gives this practical weight. TRegistry keeps its keys in such a file and creates and erases sections through it, and other parts write settings with WriteString. Whether two processes often write one file at the same moment still has to be checked, but the loss is silent, so I do not want to depend on it being rare.

The critical section therefore has to start before refresh and end after save. Locking inside save alone would not help, since by then the stale contents are already in memory. I want a small scoped object, WriteLock, constructed in each changing method just before refresh. As a local variable it lives until the method returns, which covers the early returns in DeleteKey, EraseSection and CreateSection as well as any exception thrown on the way.

The next question is what to lock. The INI file itself is the obvious candidate, but save replaces it by a rename. A process waiting on the old inode would wake up holding a lock on a file that no longer has the name, while a third process locks the new one. A missing file also offers nothing to lock, and the first write is exactly when CreateSection or WriteString may race. A separate lock file beside the INI file would avoid both problems, but it would leave an extra file in the user's folder and raise the question of its permissions.

The folder that holds the file has neither drawback. It exists before the INI file does, the rename does not replace it, and flock accepts a descriptor opened on a directory. The price is that changes to two different INI files in one folder also wait for each other. Since each change is one short rewrite, I accept that. folderOf finds the folder from the path: "conf/app.ini" gives "conf", a bare "app.ini" gives ".", and "/app.ini" gives "/". Two paths that reach one folder through a symbolic link still lock the same directory, because open follows the link.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Each WriteLock opens the folder anew, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, so they would let both threads through. The destructor calls LOCK_UN explicitly before close, because a child forked in the meantime shares the description and would otherwise keep the lock alive after our close.

A plain blocking flock would be shorter, but a stopped process holding the lock would then freeze every later writer for good. Instead, acquire tries with LOCK_NB and sleeps between attempts, starting at 1 ms and doubling up to a ceiling of 50 ms, so a short wait stays short. Once 10 seconds have passed, the next refused attempt ends the wait, and the constructor raises through ioError with the action "escribir" and EWOULDBLOCK. The caller gets the EInOutError naming the path that other write failures give. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before that error is raised.

Some folders cannot be locked at all, and writes there must not start failing. If the folder cannot be opened, for example because it is missing or may be entered but not listed, WriteLock keeps a negative descriptor and does nothing more. DeleteKey on a file in a missing folder then still reaches refresh exactly as it does now. The same goes for a file system whose flock fails with anything other than EWOULDBLOCK or EINTR: acquire gives up on the lock and lets the change proceed. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, and they fall into this case.

Placement within each method matters in two respects. In WriteString and CreateSection the name checks stay ahead of the lock, so a rejected name still raises at once, without waiting. In DeleteKey and EraseSection the lock comes first, because whether there is anything to delete can be decided only on fresh contents. A call that finds nothing to delete may therefore wait too, although it still writes nothing.

WriteInteger and WriteBool need no lock of their own, because they pass through WriteString. Adding one there would actually be harmful: the second flock would use a different description, conflict with the first within the same thread, and run into the time limit. For the same reason I should check that no other part of the program holds a flock on one of these folders while it calls a changing method.

Reads stay without a lock. The rename swaps the whole file in one step, so opening the name gives either the old text or the new one, and a reader has no change to lose. The lock is also only advisory: a text editor that saves the file ignores it, and a change made that way between our refresh and our rename can still be overwritten. The guarantee covers writers that use this class, and the comment on WriteLock says so.

A test should start several threads, each with its own TIniFile on one path, have each write its own set of keys, and then expect every key with its value. A version with a missing file at the start would cover the first write. A second test can take flock on the folder from the test itself, check that a read still returns at once and that WriteString raises EInOutError after the limit, and then release the lock and see the same write succeed. A last one can call DeleteKey on a path in a folder that does not exist and expect no error.

@@ -4,7 +4,8 @@
  * through refresh, which compares the file's stamp with the last one seen and reloads on a
  * difference. Changes edit the lines and then call save, which writes the whole text to a
  * temporary file and renames it over the old one. The first section holds the lines before any
- * header and is skipped by lookups.
+ * header and is skipped by lookups. Each change holds a lock on the file's folder from refresh to
+ * the end of save, so that changes by other objects or processes come wholly before or after it.
  */
 #include "platform/TIniFile.h"
 
@@ -16,10 +17,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
@@ -88,6 +92,75 @@
     return data;
 }
 
+// How long a change waits for other writers, and the pauses between its attempts.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// "conf/app.ini" gives "conf", "app.ini" gives "." and "/app.ini" gives "/".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other TIniFile changes out while it lives. The lock is taken on the folder, because the
+// file itself may be missing and is replaced by each save, which would leave waiting writers with
+// a lock on the old one. It is advisory: programs that do not ask for it are not held back.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is missing or may not be listed cannot be locked. The change goes on
+        // without the lock, and reading or saving reports what is really wrong, if anything.
+        if (fd_ < 0)
+            return;
+        if (!acquire()) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            ioError("escribir", path, EWOULDBLOCK);
+        }
+    }
+
+    ~WriteLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Released by name, since a child forked meanwhile shares the descriptor's lock and
+        // closing ours alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // False when another writer still holds the lock after kLockWait.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system offers no such lock: the change goes on without it.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
 
 }  // namespace
 
@@ -182,6 +255,8 @@
     // they were.
     checkSection(section);
     checkKey(key, value);
+    // Taken before refresh: contents read earlier could already be out of date when saved.
+    const WriteLock lock(fileName_);
     refresh();
     Section& s = sectionForWrite(section);
     if (Line* existing = findKey(s, key)) {
@@ -212,6 +287,7 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
+    const WriteLock lock(fileName_);
     refresh();
     Section* s = findSection(section);
     // Returning here avoids a rewrite when there is nothing to delete, and a missing file is not
@@ -227,6 +303,7 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
+    const WriteLock lock(fileName_);
     refresh();
     if (!findSection(section))
         return;
@@ -240,6 +317,7 @@
 void TIniFile::CreateSection(std::string_view section)
 {
     checkSection(section);
+    const WriteLock lock(fileName_);
     refresh();
     if (findSection(section))
         return;
@@ -249,6 +327,7 @@
 
 void TIniFile::UpdateFile()
 {
+    const WriteLock lock(fileName_);
     // Picks up changes made by others first; saving straight away would write old memory over
     // them.
     refresh();
